Several errors about assignments don't say which value was refused. A count, circuits value or exercise number out of range gets a fixed text without the offending number. A typed character that cannot be seen, such as a no-break space or a carriage return, is quoted raw, so the message shows an empty-looking pair of quotes. CircuitEnabledOf accepts a value outside series, parallel and both, and returns a meaningless result.

These errors should state the refused number or name the invisible character, and CircuitEnabledOf should refuse such values with std::invalid_argument, as CircuitsWord does. Existing exception types and error kinds must stay.

The errors here serve two audiences. A person who typed a code reads the text built for TAssignmentCodeErrorKind::Character, while a programmer or a log reader sees the std::invalid_argument and std::out_of_range texts. Both have the same weakness: the code has the refused value at hand when it throws, but the message either leaves it out or shows it in a form that nobody can read.

For typed characters, the Character case puts the raw bytes between quotation marks. That works for "é" or "#", but not for a character without a visible shape. IsBlank counts only the space and the tab as blanks, so a no-break space pasted from a document is treated as an ordinary character. If it is the sixth of ten, the message today reads as a quoted space followed by "(group 2, character 1) is not used in assignment codes." The reader sees what looks like a normal space and cannot tell what is wrong with it. With the new text the same input gives "A no-break space (group 2, character 1) is not used in assignment codes."

A carriage return is worse, because printing it raw to a terminal can move the cursor and overwrite the start of the message. A lone byte of 0x80 or above is not valid UTF-8, so quoting it makes the whole message invalid UTF-8. I therefore want a small function, Described, that decides how a character appears. It looks in a short table of invisible characters that have a familiar name, then handles the remaining single-byte control characters and lone high bytes with a general phrase, and quotes everything else exactly as now.

I considered printing the hexadecimal bytes of any non-ASCII character instead. That would be uniform, but it would make "é" less readable than it is today, and a teacher or student has little use for "C2 A0". Names suit the audience better. The table is deliberately limited to characters that plausibly arrive by pasting or from a text file, and it does not attempt to classify all of Unicode. An unusual invisible character missing from it is still quoted, as it is now, and its position is still given.

The LookAlike case needs no such treatment, because IsLookAlike accepts only visible letters and digits, and its quotation is always readable. I leave its text alone. Described only produces text for the message, so the kind, the position and the raw Character that the error carries for its callers are not affected. The dialogs and the command line both decode codes typed by people, so keeping the wording of the ordinary cases matters.

On the programming side, EncodeAssignment says "an assignment has 1 to 99 exercises" whether Count is 0 or 120. With the value appended, 120 gives "an assignment has 1 to 99 exercises, not 120", and 0 ends in "not 0", which suggests an unset field. GenerateAssignmentExercise says "no such exercise in the assignment"; for k equal to 21 and a Count of 20 it should say "no exercise 21 in the assignment, which has 20". Both numbers matter there, because either the index or the assignment may be the wrong one.

The circuits are handled in three places that do not agree. CircuitsWord throws for an unknown value with one text, EncodeAssignment throws with another, and CircuitEnabledOf does not check at all: it only tests bits 1 and 2. A value of 0 or 4 therefore yields both circuits disabled, and 5 yields series alone, as though the value were valid. In GenerateAssignmentExercise the result goes straight into GenerateExercise, which is documented to throw std::invalid_argument when no type is enabled. So 0 is refused there, but with an error about enabled types rather than about the assignment, while 5 produces a series exercise.

I make CircuitEnabledOf refuse anything outside 1 to 3, and let all three functions take their text from one helper, NoSuchCircuits. For 5 it reads "an assignment poses series (1), parallel (2) or both circuits (3), not 5". A helper that builds the text is a better fit than one that throws, because CircuitsWord has to end in a throw after its switch, and EncodeAssignment already has its own condition on the unsigned value. The text is built from the enum and not from that unsigned copy, since a negative value would otherwise appear as a huge number.

The exception types stay as they are, and so does the order of the checks: an invalid count is still reported before invalid circuits, and an exercise number out of range before either circuit is considered. Callers that pass Series, Parallel or Both get the same flags as before. The one behaviour change is that CircuitEnabledOf can now throw, which only happens for a value cast into the enum from outside its range.

Tests should pin down the new texts with one invisible character from the table, one unnamed control character such as 0x01 and one lone high byte, and check that "é" is still quoted. They should also check that CircuitEnabledOf throws std::invalid_argument for 0, 4 and 5 while the three valid values give their present flags, and that the messages for a Count of 120 and for exercise 21 of 20 contain those numbers.

@@ -68,6 +68,48 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct TInvisible {
+    std::string_view Character; // UTF-8
+    std::string_view Name;      // as it begins a sentence
+};
+
+// Characters that come along with pasted text and show nothing, or a mere gap, between quotation
+// marks.
+constexpr std::array<TInvisible, 7> Invisibles{{
+    {"\n", "A line feed"},
+    {"\r", "A carriage return"},
+    {"\xC2\xA0", "A no-break space"},
+    {"\xC2\xAD", "A soft hyphen"},
+    {"\xE2\x80\x8B", "A zero-width space"},
+    {"\xE2\x80\xAF", "A narrow no-break space"},
+    {"\xEF\xBB\xBF", "A byte order mark"},
+}};
+
+// A refused character as a message shows it: quoted if it can be seen, otherwise in words. A lone
+// byte from 0x80 up is no UTF-8 and would spoil the whole message.
+std::string Described(const std::string& character)
+{
+    for (const TInvisible& known : Invisibles) {
+        if (character == known.Character)
+            return std::string(known.Name);
+    }
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (byte < 0x20 || byte == 0x7F)
+            return "A control character";
+        if (byte >= 0x80)
+            return "An incomplete character";
+    }
+    return "\"" + character + "\"";
+}
+
+// The one text for circuits outside the enumeration, whichever function meets them.
+std::string NoSuchCircuits(TAssignmentCircuits circuits)
+{
+    return "an assignment poses series (1), parallel (2) or both circuits (3), not " +
+           std::to_string(static_cast<int>(circuits));
+}
 
 // For Length, position carries the number of characters typed; for LookAlike and Character it is
 // the 1-based place without the dash, so 7 reads as group 2, character 2.
@@ -85,7 +127,7 @@
         return "\"" + character + "\" (" + where +
                ") is not used in assignment codes: they leave out 0, O, 1, I and L, which look alike.";
     case TAssignmentCodeErrorKind::Character:
-        return "\"" + character + "\" (" + where + ") is not used in assignment codes.";
+        return Described(character) + " (" + where + ") is not used in assignment codes.";
     case TAssignmentCodeErrorKind::Check:
         return "The assignment code is mistyped: a character is wrong or two are swapped.";
     case TAssignmentCodeErrorKind::Fields: return "The assignment code is mistyped: it holds no assignment.";
@@ -107,6 +149,9 @@
 TCircuitEnabled CircuitEnabledOf(TAssignmentCircuits circuits)
 {
     const int bits = static_cast<int>(circuits);
+    // Unchecked, 0 would enable nothing and 5 would pass for series.
+    if (bits < 1 || bits > 3)
+        throw std::invalid_argument(NoSuchCircuits(circuits));
     return TCircuitEnabled{{(bits & 1) != 0, (bits & 2) != 0}};
 }
 
@@ -117,7 +162,7 @@
     case TAssignmentCircuits::Parallel: return "parallel";
     case TAssignmentCircuits::Both: return "both";
     }
-    throw std::invalid_argument("no such circuits of an assignment");
+    throw std::invalid_argument(NoSuchCircuits(circuits));
 }
 
 // The source is built afresh from the seed and set to exercise k, so no state carries over from
@@ -126,7 +171,8 @@
 TExercise GenerateAssignmentExercise(const TAssignment& assignment, int k, TValues& Values, TAnswers& Answers)
 {
     if (k < 1 || k > assignment.Count)
-        throw std::out_of_range("no such exercise in the assignment");
+        throw std::out_of_range("no exercise " + std::to_string(k) + " in the assignment, which has " +
+                                std::to_string(assignment.Count));
     TSeededSource source(assignment.Seed);
     source.StartExercise(static_cast<std::uint64_t>(k));
     return GenerateExercise(CircuitEnabledOf(assignment.Circuits), source, Values, Answers);
@@ -137,9 +183,9 @@
     const auto circuits = static_cast<std::uint64_t>(a.Circuits);
     // A count beyond seven bits would spill into the circuits' bits.
     if (a.Count < 1 || a.Count > MaxAssignmentCount)
-        throw std::invalid_argument("an assignment has 1 to 99 exercises");
+        throw std::invalid_argument("an assignment has 1 to 99 exercises, not " + std::to_string(a.Count));
     if (circuits < 1 || circuits > 3)
-        throw std::invalid_argument("an assignment poses series, parallel or both circuits");
+        throw std::invalid_argument(NoSuchCircuits(a.Circuits));
     // Above the seed, count 20 with circuits 3 gives 20 + 3 * 128 = 404; viewing adds 512 and the
     // solution 1024.
     std::uint64_t n =
